A thread's library context is kept until ShutdownImageLibrary, even after the thread has exited. A long-running program that decodes on short-lived threads therefore piles up contexts, with the metadata and markers of each thread's last picture, that no thread can reach any more.

Free a thread's context when the thread exits. This must be safe alongside a shutdown on another thread, and during program exit. Late in its own teardown, after that release, a thread should count as having no context. If it calls into the layer again at that point, the new context may wait for ShutdownImageLibrary.

The cause is stated in the comment above ContextList: contexts stay reachable from the list until shutdown, so thread exit does not free them. CurrentContext allocates a context, pushes it into that list and stores the pointer in tSlot. When the thread ends, tSlot goes with it, but the list entry stays. From then on ShutdownImageLibrary is the only code that can free the context, and a long-running program has no reason to call it between jobs.

The size of the loss depends on what a context holds. LibraryContext carries inputComments, inputMarkers and a DecodedMetadata with exif, icc and xmp vectors, so it can keep whole profiles alive. Suppose a program decodes 1000 pictures, each on a new thread, and each leaves 500 KB of metadata behind. At present the list ends with 1000 entries holding about 500 MB. If exit releases the context, the list is back to its earlier length once those threads have been joined.

The natural hook is a thread_local object whose destructor runs at thread exit. The obvious candidate is ThreadSlot itself, but I don't want to give it a destructor. Other thread_local objects may be destroyed after it and may still call GetLastLibraryError or CurrentContext, which would then use an object whose lifetime has ended. I keep ThreadSlot trivially destructible, state that with a static_assert, and put the destructor in a separate ThreadExitRelease object.

ThreadExitRelease is a thread_local inside a function, ReleaseContextAtThreadExit, which CurrentContext calls when it has no usable context to return. The destructor is thus registered only on threads that actually need a context, and ExistingContext still creates nothing. Calling the function again after a shutdown is harmless, because the object is constructed once per thread and its destructor uses whatever tSlot holds at exit.

There is one trap in that arrangement. If a destructor that runs later calls CurrentContext, control would pass the declaration of an object that is already destroyed, which is undefined behaviour. So the slot gets a flag, exitHandled, which the release sets and ReleaseContextAtThreadExit checks first. A context created that late goes into the list and waits for the shutdown, as all contexts do at present. I accept that, since a second hook would only move the same question one step further.

The release must also cope with a shutdown that came first. Take a thread registered under generation 1, followed by a shutdown on another thread that raises the generation to 2 and deletes every context. The slot of the first thread still holds its old pointer with generation 1. A release that simply deleted tSlot.context would free the same memory twice.

Looking the pointer up in the list is not enough either. After the shutdown the allocator may hand the same address to a new context of some other thread. The lookup would then succeed, and the exiting thread would free a context that is in use. So TakeFromList compares the slot's generation with gGeneration before it searches. In the example it finds 1 against 2 and returns null. With both at 1 it goes on to find the entry.

That comparison has to happen under ContextListLock. ShutdownImageLibrary bumps the generation and deletes the contexts while it holds the lock, so an exiting thread sees the state either before the shutdown or after it. If the exit gets the lock first, the entry is already gone from the list when the shutdown clears it. If the shutdown gets the lock first, the generations differ and the exiting thread leaves the memory alone.

With two places that can free a context, raw pointers in the list leave too much to convention. I make the entries std::unique_ptr, through an alias OwnedContext. Shutdown then only needs to clear the list, and TakeFromList can move an entry out and return it, so the delete happens after the lock is released. In CurrentContext the handling of a failed push_back gets simpler as well: when growth throws, the local owner still holds the context and frees it, and the caller gets null just as before.

Removing an entry needs a search, which is linear in the number of live contexts. That number now follows the number of running threads that use the layer instead of every such thread since the last shutdown, so I don't expect it to matter. The order of the list carries no meaning, so the found entry is swapped with the last one and popped. If the found entry is already the last one, the swap is a self-swap, which is harmless for unique_ptr. An index in the slot would avoid the search, but then one thread would have to update another thread's slot.

The lock needs attention too. ContextList is deliberately allocated on the heap and never deleted, so that it stays valid while static objects are destroyed, but ContextListLock returns an ordinary function-local static. Until now the lock was taken only by explicit calls into the layer. From now on any thread that holds a context takes it at exit, and a detached thread may do so while the process is already tearing down its statics. The lock therefore gets the same treatment as the list.

One effect is noticeable from outside. The main thread's thread_local objects are destroyed before its static objects, so the main thread's context is gone by the time static destructors run. A static destructor that asks for GetLastLibraryError gets kErrNoContext, 55, where it would currently get the last code. The release sets the slot's pointer to null, so ExistingContext returns null there and never a dangling pointer. That is the right answer for a thread that has no context.

On a running thread the behaviour stays as it is. ExistingContext keeps its check, a first call still allocates with nothrow and returns null when memory runs out, and the generation is still read under the same lock as the push. Callers such as ImageIo.cpp, which treat a null from BeginLibraryCall as failure, need no change. Only code that kept another thread's context pointer beyond that thread's life would break, and that should still be checked, though I think it unlikely.

Tests should cover the orders of events. One thread sets an error and exits, and the main thread's own last error must be unaffected. Another registers, waits while the main thread calls ShutdownImageLibrary, and then exits, which under an address sanitizer proves there is no double free. A third calls into the layer again after the shutdown and exits with its second context. Finally, a thread_local object constructed before the thread's first layer call can read GetLastLibraryError in its destructor and expect 55. The release itself is best observed with a heap checker, because the list is private to this code.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "imageio/LibraryError.h"
 #include "platform/CheckedMath.h"
@@ -16,17 +19,21 @@
 namespace {
 
 // Built on first use inside the function, so the lock exists before any caller at
-// static-initialisation time can reach it.
+// static-initialisation time can reach it. Never deleted, like the list below: a thread may still
+// exit, and take the lock, while static objects are being destroyed.
 std::mutex& ContextListLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Contexts stay reachable from this list until shutdown, so thread exit does not free them.
-std::vector<LibraryContext*>& ContextList() {
+  static std::mutex* lock = new std::mutex();
+  return *lock;
+}
+
+using OwnedContext = std::unique_ptr<LibraryContext>;
+
+// Owns every registered context. An entry leaves the list when its thread exits or at shutdown,
+// whichever comes first.
+std::vector<OwnedContext>& ContextList() {
   // Allocated on the heap and never deleted, so the list stays valid even while other static
   // objects are being destroyed.
-  static std::vector<LibraryContext*>* list = new std::vector<LibraryContext*>();
+  static std::vector<OwnedContext>* list = new std::vector<OwnedContext>();
   return *list;
 }
 
@@ -38,14 +45,57 @@
 struct ThreadSlot {
   LibraryContext* context = nullptr;
   uint64_t generation = 0;
+  // Set once the thread's exit has released its context. A context created even later, by the
+  // destructor of another thread_local object, stays in the list until shutdown.
+  bool exitHandled = false;
 };
+// Without a destructor the slot stays readable while the thread's other thread_local objects are
+// being destroyed; the release at thread exit therefore lives in an object of its own.
+static_assert(std::is_trivially_destructible_v<ThreadSlot>);
 thread_local ThreadSlot tSlot;
+
+// Moves the slot's context out of the list; null when the slot has none or a shutdown has already
+// deleted it. The caller deletes the context, after the lock is released.
+OwnedContext TakeFromList(const ThreadSlot& slot) {
+  if (!slot.context) return nullptr;
+  std::lock_guard<std::mutex> guard(ContextListLock());
+  // Compared under the lock and before the search: after a shutdown the same address may belong
+  // to a newer context of another thread, so finding it in the list would prove nothing.
+  if (slot.generation != gGeneration.load(std::memory_order_acquire)) return nullptr;
+  std::vector<OwnedContext>& list = ContextList();
+  auto it = std::find_if(list.begin(), list.end(), [&slot](const OwnedContext& entry) {
+    return entry.get() == slot.context;
+  });
+  if (it == list.end()) return nullptr;
+  // The order of the list has no meaning, so the last entry fills the gap.
+  it->swap(list.back());
+  OwnedContext taken = std::move(list.back());
+  list.pop_back();
+  return taken;
+}
+
+// Its destructor runs when the thread exits and frees the context the thread has at that time.
+struct ThreadExitRelease {
+  ~ThreadExitRelease() {
+    OwnedContext released = TakeFromList(tSlot);
+    tSlot.context = nullptr;
+    tSlot.exitHandled = true;
+  }
+};
+
+// Arranges the release for the calling thread; calls after the first change nothing.
+void ReleaseContextAtThreadExit() {
+  // Passing the declaration below after the object's destruction would be undefined behaviour.
+  if (tSlot.exitHandled) return;
+  thread_local ThreadExitRelease release;
+}
 
 }  // namespace
 
 // Returns the cached pointer only if no shutdown has happened since it was registered. For
 // example, a slot registered under generation 1 returns null once ShutdownImageLibrary has raised
-// the generation to 2, so a deleted context is never handed out.
+// the generation to 2, so a deleted context is never handed out. The release at thread exit sets
+// the slot's pointer to null, so destructors that run after it get null as well.
 LibraryContext* ExistingContext() {
   if (tSlot.context && tSlot.generation == gGeneration.load(std::memory_order_acquire))
     return tSlot.context;
@@ -54,24 +104,23 @@
 
 LibraryContext* CurrentContext() {
   if (LibraryContext* ctx = ExistingContext()) return ctx;
+  ReleaseContextAtThreadExit();
   // nothrow allocation: when memory runs out the caller gets null, not an exception.
-  LibraryContext* ctx = new (std::nothrow) LibraryContext();
-  if (!ctx) return nullptr;
-  {
-    std::lock_guard<std::mutex> guard(ContextListLock());
-    // push_back can throw when the vector grows; the new context is then deleted and null
-    // returned, so no context exists outside the list.
-    try {
-      ContextList().push_back(ctx);
-    } catch (...) {
-      delete ctx;
-      return nullptr;
-    }
-    // The generation is read under the same lock as the push. Otherwise a shutdown in between
-    // could delete the context while the slot still recorded the new generation as if the context
-    // were valid.
-    tSlot.generation = gGeneration.load(std::memory_order_acquire);
+  OwnedContext owner(new (std::nothrow) LibraryContext());
+  if (!owner) return nullptr;
+  LibraryContext* ctx = owner.get();
+  std::lock_guard<std::mutex> guard(ContextListLock());
+  // push_back can throw when the vector grows; owner then still holds the new context and deletes
+  // it, so no context exists outside the list.
+  try {
+    ContextList().push_back(std::move(owner));
+  } catch (...) {
+    return nullptr;
   }
+  // The generation is read under the same lock as the push. Otherwise a shutdown in between could
+  // delete the context while the slot still recorded the new generation as if the context were
+  // valid.
+  tSlot.generation = gGeneration.load(std::memory_order_acquire);
   tSlot.context = ctx;
   return ctx;
 }
@@ -89,7 +138,8 @@
   // The generation is bumped before the contexts are deleted, under the lock. Other threads' slots
   // then fail the generation check; only the calling thread's pointer is cleared directly.
   gGeneration.fetch_add(1, std::memory_order_acq_rel);
-  for (LibraryContext* ctx : ContextList()) delete ctx;
+  // A thread that exits from here on waits for the lock, fails the same check and does not delete
+  // its context a second time.
   ContextList().clear();
   tSlot.context = nullptr;
 }
